When two fingers rest on a popup to look at the final board, lifting one brings the box and the dimming back while the other still rests. The preview should last until the last finger lifts or is cancelled, with the hint's blinking restarted once, at that point.

The listener in addTouchToPreview claims every touch that reaches it while the popup is visible, so two fingers give two claimed touches. Each one hides the box and sets the dark layer's opacity to 0. However, lift does not know about other fingers: whichever touch ends first shows the box, calls released and restores kDarkLayerOpacity. The player loses the board with a finger still down, and the second lift calls released again. PopupOutOfMove passes blinkPreviewLabel there, so its hint restarts twice.

I want to count the resting fingers and restore only when the count falls to zero. Refusing the second touch in onTouchBegan looks simpler, but an unclaimed touch is not swallowed and would go on to listeners below the popup. Moreover, lifting the first finger would still end the preview under the second.

The count needs a home that outlives the call. The node added to the popup already has the listener attached, so a small Node subclass can hold it. The lambdas take a plain pointer, because a RefPtr to the node inside its own listener would keep the node alive. The subclass also resets the count in onExit: the dispatcher does not ask listeners of nodes that are not running, so a lift is probably lost if the popup leaves the scene mid-touch. A stale count of 1 would then keep the box hidden after every later single touch. If a lift does arrive after such a reset, the count is 0 and lift restores everything, as it does today. The opening comment says where state lives, so it has to mention the count.

Take fingers 1 and 2 down, then 1 up, then 2 up. Today the box is visible and the opacity is 150 after the first lift, and released runs twice. With the count going 1, 2, 1, 0, the box stays hidden and the opacity stays 0 until the second lift, and released runs once. A test should pin that sequence, the same one ending in a cancel, and the single-finger case, whose result does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds labels and buttons through Util, passes font, text and tracking requests on to the
  * services, and adds touch and timing behaviour to nodes the caller supplies. It keeps no state of
- * its own between calls: the share flag belongs to the caller, and timers run as tagged actions on
- * the caller's nodes. A share guard and its clearing must therefore get the same owner and the
- * same flag.
+ * its own between calls: the share flag belongs to the caller, timers run as tagged actions on the
+ * caller's nodes, and the finger count of a preview sits on the node added to its popup. A share
+ * guard and its clearing must therefore get the same owner and the same flag.
  */
 #include "gameplay/GameplayWidgets.h"
 
@@ -86,20 +86,40 @@
     label->runAction(blink.get());
 }
 
+namespace {
+
+// Counts the fingers resting on a popup's preview. Leaving the scene resets the count, as the lifts
+// of those fingers may then never arrive.
+class PreviewTouchNode : public eng::Node {
+public:
+    int fingers = 0;
+    void onExit() override {
+        fingers = 0;
+        eng::Node::onExit();
+    }
+};
+
+}  // namespace
+
 void addTouchToPreview(BasePopup* popup, std::function<eng::Node*()> box, std::function<void()> released) {
-    auto node = eng::Node::create();
+    auto node = eng::RefPtr<PreviewTouchNode>::adopt(new PreviewTouchNode());
+    // A plain pointer for the handlers: a RefPtr in the node's own listener would keep it alive.
+    PreviewTouchNode* counter = node.get();
     popup->addChild(node);
     auto listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [popup, box](eng::Touch*, eng::Event*) {
+    listener->onTouchBegan = [popup, box, counter](eng::Touch*, eng::Event*) {
         if (!popup->isVisible()) return false;
+        ++counter->fingers;
         // The box is looked up at each touch, as it may not exist yet or may have been replaced;
         // null is skipped.
         if (eng::Node* b = box()) b->setVisible(false);
         if (eng::LayerColor* dark = popup->getDarkLayer()) dark->setOpacity(0);
         return true;
     };
-    auto lift = [popup, box, released](eng::Touch*, eng::Event*) {
+    auto lift = [popup, box, released, counter](eng::Touch*, eng::Event*) {
+        // The preview lasts until the last finger is gone.
+        if (counter->fingers > 0 && --counter->fingers > 0) return;
         if (eng::Node* b = box()) b->setVisible(true);
         if (released) released();
         if (eng::LayerColor* dark = popup->getDarkLayer()) dark->setOpacity(kDarkLayerOpacity);
